The string that the hanging tags are drawn with should look like a twisted red and white cord, but it does not. The white pieces swell at their ends until they nearly touch, so it reads as a row of pale beads with thin red slits. In the top string, the pattern also starts afresh halfway down, where the two parts of the cord meet. Please make both string pictures show slanted white bands with clearly more red than white, running unbroken along the whole cord. The cord's course, the bow, and the picture names and sizes should stay as they are.

The comment above Cord promises a twisted red and white cord, so I start from what the function really paints. It strokes one cubic curve three times: a dark rim 4.2 wide, a red core 3 wide, and then a pale line 2.6 wide with a dash pattern of 3 on and 4 off. The last of these strokes is meant to supply the twist, and it is the one that goes wrong.

The cause is the line cap. Cord sets CAIRO_LINE_CAP_ROUND at the top, and Cairo applies the cap to both ends of each dash as well as to the ends of the whole line. With a width of 2.6, each cap adds 1.3 beyond the dash. A dash of 3 therefore covers 5.6 along the centreline, and the gap of 4 shrinks to 1.4.

The proportions are thus the reverse of what the numbers suggest. The array asks for slightly more red than white, but four fifths of the centreline comes out pale. The caps also make each pale piece a rounded blob lying straight along the cord. Nothing crosses the cord at an angle, so nothing suggests two strands wound round each other.

There is a second fault in TopString. It draws its cord with two separate calls to Cord that meet at (36, 66). Each call sets the dash offset to 0, so the pattern starts again at that point wherever the first piece left off. The second call also lays its dark rim, with a round cap, over the finished end of the first piece. The bow's knot probably hides much of this join, but the cord should not depend on that.

The smallest remedy would be to switch to butt caps before the dashed stroke. That restores the 3 and 4 proportions, but the pale pieces become square blocks set straight across the cord. The result is closer to a striped barrier tape than to a twist, and the comment would still be untrue. Shortening the dashes to allow for the caps has the same limit, because it only produces smaller beads.

So I want to draw the white strand as filled shapes, each a slanted band that crosses the red core from one side to the other. To place the bands, I need to know where a given distance along the cord falls and which way the cord runs there. Cairo can supply this through cairo_copy_path_flat, which returns the current path with its curves broken into short straight pieces. That keeps the bands on the very line the strokes follow, without a second copy of the curve arithmetic that could drift away from it.

A small struct, TCordLine, holds those points together with their distance from the start. Its LineTo takes a distance along the cord and an offset to one side, and adds that position to the Cairo path. Each band asks for its four corners separately, so on a bend every corner uses the direction of its own piece of cord. A rigid parallelogram placed at the middle of a band would be simpler, but its corners would stray off the core where the cord curls tightly near its lower end.

I keep the existing measures where they still mean something. The pitch stays 7, which is the old dash plus its gap, and the white share stays 3. The band shifts by 3 along the cord while it crosses the core's width of 3, which gives a slant of 45 degrees. The pale colour and the shade argument are unchanged, so the string behind the tag is still darkened by 0.35 and the one in front is not.

Take the band centred 14 along a cord as an example. Under the present code, the dash that starts at 14 covers 12.7 to 18.3 on the centreline, and the next pale piece begins at 19.7. With the new bands, white covers 12.5 to 15.5 on the centreline, and the next band begins at 19.5, so 4 of red lie between them. On one edge of the core the same band runs from 11 to 14, and on the other from 14 to 17, which is the slant that was missing.

To make the pattern run through the join, Cord should paint whatever path is current instead of building a single curve from six coordinates. TopString can then put both curves into one path, and the bands are counted once along the whole length. BottomString sets up its own single curve in the same way. These are probably the only users of Cord, which sits among the file's local helpers, so its parameter list is free to change.

A single path brings one new concern. The two curves meet at an angle, and Cairo's default join is a mitre, which would put a small point on the outside of the bend. CAIRO_LINE_JOIN_ROUND gives the outline that two overlapping round caps give today. I wrap the function in cairo_save and cairo_restore so that neither the cap nor the join carries over into the bow, whose outline is stroked right after the cord. Cairo does not keep the path in the saved state, so the caller's path is still there to be stroked.

The ends need care, because a band centred near an end would reach past it. LineTo clamps the distance to the cord's length, so such a band is trimmed at the end and does not stick out beyond the round cap. The bottom string is a little over 70 long, and its last band is centred at 70: one side runs from 67 to 70, and the other is cut almost to nothing. At the start the first band is centred at 0 and trimmed likewise, and both strings start at y = 0, the upper edge of their pictures.

LineTo also needs two distinct points before it can work out a direction. Both strings have them, but Cairo returns an empty path when a context is in an error state, so LineTo leaves the path alone in that case. Points that coincide are skipped while the line is built, which means no piece has zero length and the division is safe. Each band starts with cairo_new_sub_path, since closing one band leaves a current point that the next would otherwise be joined to.

A test should pin down the balance of colours and the continuity. Along the centreline of BottomString.png, pale pixels should take about three sevenths of the length, where today they take about four fifths. Samples near the two edges of the core should show the bands offset from each other by about 3 pixels. For TopString.png, the distance between bands measured along the cord should stay at 7 through (36, 66) when the cord is rendered without the bow. The pictures should still measure 40 by 80 and 70 by 90.

@@ -1,9 +1,11 @@
 // Panels and small interface pieces: the parchments behind hints, tallies and the
 // in-game menu, the hanging tags' strings, the loading bar, the slider, the gallery
 // frame and lock, and the second options card.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Parchment.h"
 #include "Pattern.h"
@@ -132,29 +134,87 @@
   studio.Save(c, "Data/graphics/Dot.png");
 }
 
-// The string a tag hangs by: a twisted red and white cord.
-void Cord(cairo_t* cr, double x0, double y0, double cx, double cy, double x1, double y1, double shade) {
+// The line a cord follows, as short straight pieces: each point carries its distance
+// from the start, so that a pattern can be laid out evenly along the bends.
+struct TCordLine {
+  struct TPoint {
+    double x, y, along;
+  };
+  std::vector<TPoint> points;
+
+  // Reads the current path, which must be one unbroken line, and leaves it in place.
+  explicit TCordLine(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+      const cairo_path_data_t* d = &path->data[i];
+      if (d->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+      const double x = d[1].point.x, y = d[1].point.y;
+      if (points.empty()) {
+        points.push_back({x, y, 0});
+        continue;
+      }
+      const TPoint last = points.back();
+      const double step = std::hypot(x - last.x, y - last.y);
+      if (step > 0) points.push_back({x, y, last.along + step});
+    }
+    cairo_path_destroy(path);
+  }
+
+  double Length() const { return points.empty() ? 0.0 : points.back().along; }
+
+  // Adds to the path the place this far along the line and this far to one side of it;
+  // distances beyond either end stop at that end.
+  void LineTo(cairo_t* cr, double along, double across) const {
+    if (points.size() < 2) return;
+    along = std::clamp(along, 0.0, Length());
+    size_t i = 1;
+    while (i + 1 < points.size() && points[i].along < along) ++i;
+    const TPoint& a = points[i - 1];
+    const TPoint& b = points[i];
+    const double piece = b.along - a.along, s = along - a.along;
+    const double dx = (b.x - a.x) / piece, dy = (b.y - a.y) / piece;
+    cairo_line_to(cr, a.x + dx * s - dy * across, a.y + dy * s + dx * across);
+  }
+};
+
+// The string a tag hangs by, drawn along the current path: a twisted red and white cord.
+void Cord(cairo_t* cr, double shade) {
+  const double core = 3;              // width of the cord inside its dark rim
+  const double pitch = 7, white = 3;  // length of one turn, and the white strand's share
+  cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x0, y0);
-  cairo_curve_to(cr, cx, cy, cx, cy, x1, y1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 4.2);
   Palette::BerryDeep.Darker(shade).Set(cr);
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, core);
   Palette::Berry.Darker(shade).Set(cr);
   cairo_stroke_preserve(cr);
-  const double dashes[] = {3, 4};
-  cairo_set_dash(cr, dashes, 2, 0);
-  cairo_set_line_width(cr, 2.6);
+  // The white strand: bands that cross the core on a slant, as far along as across.
+  // Dashes would not do, as the round caps swell them into beads.
+  const TCordLine line(cr);
+  cairo_new_path(cr);
+  const double side = core / 2, lean = core / 2, half = white / 2;
+  for (double s = 0; s < line.Length() + lean + half; s += pitch) {
+    cairo_new_sub_path(cr);
+    line.LineTo(cr, s - lean - half, -side);
+    line.LineTo(cr, s - lean + half, -side);
+    line.LineTo(cr, s + lean + half, side);
+    line.LineTo(cr, s + lean - half, side);
+    cairo_close_path(cr);
+  }
   TColour::Rgb(255, 240, 230).Darker(shade).Set(cr);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Drawn at (210, -26) behind the tag: the strand that rises from the eyelet.
 void BottomString(const TStudio& studio) {
   TCanvas c(40, 80);
-  Cord(c.Cr(), 24, 0, 22, 40, 20, 70, 0.35);
+  cairo_t* cr = c.Cr();
+  cairo_move_to(cr, 24, 0);
+  cairo_curve_to(cr, 22, 40, 22, 40, 20, 70);
+  Cord(cr, 0.35);
   studio.Save(c, "Data/graphics/BottomString.png");
 }
 
@@ -162,8 +222,11 @@
 void TopString(const TStudio& studio) {
   TCanvas c(70, 90);
   cairo_t* cr = c.Cr();
-  Cord(cr, 44, 0, 46, 40, 36, 66, 0);
-  Cord(cr, 36, 66, 24, 74, 30, 80, 0);
+  // One path for the strand and its loop, so the twist runs on through the eyelet.
+  cairo_move_to(cr, 44, 0);
+  cairo_curve_to(cr, 46, 40, 46, 40, 36, 66);
+  cairo_curve_to(cr, 24, 74, 24, 74, 30, 80);
+  Cord(cr, 0);
   // A little bow where the cord passes the eyelet.
   for (double s : {-1.0, 1.0}) {
     cairo_move_to(cr, 34, 66);
